The guard tests race only two replies, both to one chat. Nothing shows that the daily cap holds when threads reach it together, or that a third simultaneous reply to one chat waits for both earlier ones. Several single-threaded rules are also unchecked: a refused reply should not delay the chat, a reply typed over midnight should count for the day it was accepted, and a changed `MinGap` should be honoured. Please cover these, along with the hand-off of a capped web reply, typing ending when the sender fails, and the gap on a second channel. Existing checks must stay.

I start from `RepliesToOneChatFromTwoThreadsAreSpaced`, since it races two replies. It replaces `Sleep` with a version that leaves the clock standing still, sends from two threads and expects the sorted pauses `{1s}` and `{3s, 1s}`. That proves that the second reply respects the first one's reserved time. It says nothing about a longer queue, and both threads stay far below the default cap of 200.

The two-thread limit matters more than it seems. The guard keeps, per chat, the time when the latest reply is due at the channel. Suppose a faulty guard reserved the current time plus the typing time and forgot the pause before it. The first reply would reserve t0+1s, and the second would pause 3 s and type for 1 s, exactly as today's test expects. Only the third reply would expose the mistake, because it would also pause 3 s instead of 6 s.

So I want a race with five replies to one chat. With the clock standing still and 10-byte texts, each reply types for 1 s. The due times are t0 plus 1, 4, 7, 10 and 13 seconds, so the pauses before typing are none, 3, 6, 9 and 12 seconds. The sorted lists are `{1s}`, `{3s, 1s}`, `{6s, 1s}`, `{9s, 1s}` and `{12s, 1s}`. All texts have the same length, so the order in which the threads win does not change that result.

The second race is about the cap. Reading the counter, comparing it and writing it back has to be one step, or two threads can both see 2 under a cap of 3 and both go through. I use eight customers on one account with a cap of 3. Three replies must be accepted with just their typing second, and five must return "daily send cap of 3 reached" without any sleep.

Counting successes alone is not enough there. A reply could be refused without a hand-off, or handed over and sent as well. I therefore gather the phones that reached the sender and the phones in the hand-offs, sort them together and compare them with the eight customers. Each phone must turn up exactly once. The counter must read "3", which also shows that different customers of one account share one count.

Both races need the same machinery as the existing test: a start signal, one thread per reply and a record of each thread's sleeps. Copying that block twice would bury the expectations, so I move it into a fixture function, `sendTogether`, which takes the customers and returns each thread's error and sleeps. The two-thread test then uses it too and keeps its checks: both sends succeed, the pauses match and the counter reads "2".

Today the threads are told apart by a `std::map` from thread id to index, guarded by a mutex, and a thread must register before `at()` looks it up. A `thread_local` pointer to the thread's own result is simpler. Each thread writes only to its own vector, so no lock is needed around the recording, and joining every thread before returning makes the results safe to read. The map then has no use left, and its include goes as well.

`sendTogether` replaces the guard's `Sleep` and leaves it replaced. The guard's fields are meant to be set before the first `Send` and then left alone, so I do not restore the old function; I state in the comment that the clock stands still from then on. The lambda captures nothing, so nothing dangles after the function returns. The comment at the top of the tests speaks of two tests with a `Sleep` of their own, and that has to be corrected.

The remaining gaps need no threads. A reply refused at the cap never reaches the channel, so it should not push the chat's next reply back. With a cap of 1, the first reply arrives at t0+1s and the second is refused. After raising the cap to 2, the next reply should pause 2 s and type for 1 s. If the refused reply had reserved a slot, that slot would be due at t0+4s and the pause would be 5 s.

Midnight is the other timing edge. The counter is updated before the pauses, so the accepted reply belongs to the day on which `Send` took it. I advance the clock by `14h - 1s` to 23:59:59 and send 100 bytes, which take 2.5 s to type and arrive 1.5 s into the 22nd. The counter of the 21st must read "1" and that of the 22nd must be empty. With a cap of 1, a second reply must then be accepted on the new day, still waiting the 2 s gap.

`MinGap` is a public field, so its effect deserves a check with a value other than the default. With 5 s, two short replies give sleeps of 1 s, 5 s and 1 s. After another 3 s have passed, 2 s of the gap remain, where the default gap of 2 s would already be over. I avoid the instant when a gap has just run out, as well as a gap of zero. Whether the guard then calls `Sleep` with zero is not something that I want a test to fix.

Three existing tests can be sharpened where they stand. `ChatKeyIsChannelAccountAndCustomerKey` shows that different channels do not wait for each other, but a guard that never paced the telegram chat at all would also pass. A second telegram reply straight after the first must pause 2 s and then type for 1 s.

The web cap test checks the refusal text and the number of replies sent, but not that the owner gets the refused reply. The cap turns such a reply into a hand-off, so exactly one for "web:tester" must exist. Similarly, the test with a failing sender checks the returned error and the counter. I add that typing was switched on once and then off, so a failure cannot leave the indicator running.

None of this needs a change to the guard, as far as I can tell from its documented behaviour: the counter and the reserved time share one lock, and the pauses happen after it is released. The only point that rests on inference is that a refused reply leaves the chat's reserved time alone. That is probably so, because the cap decides before any pacing and the stored time is that of a reply that is actually due.

@@ -3,8 +3,9 @@
  * id, hands replies over once the day's cap is reached, and otherwise counts, spaces and "types" a
  * reply before passing it on. The fixture gives the guard a fake clock that its sleeps move
  * forward, so pauses cost no real time and can be compared exactly. Cap and counters live in the
- * test store under settings keys, which the tests preset and read back. Two tests install a Sleep
- * of their own to run Send from several threads.
+ * test store under settings keys, which the tests preset and read back. To run Send from several
+ * threads, one test installs a Sleep of its own and the others go through sendTogether, which
+ * records the pauses of each thread while the clock stands still.
  */
 #include "shop/bot/guard.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,6 +124,35 @@
   }
   static shop::Out text(size_t bytes) { return shop::Out{std::string(bytes, 'x'), "", "", ""}; }
 
+  // What Send returned on one thread of sendTogether, and the pauses it made there.
+  struct ThreadResult {
+    base::Error err;
+    std::vector<Clock::duration> sleeps;
+  };
+  // Sends a reply of 10 bytes to each customer, every one from a thread of its own, all released by
+  // one signal. The results are in the order of `to`. The guard's Sleep is replaced for the rest of
+  // the test by one that only records: since the clock does not move, the pauses can only come from
+  // the times reserved inside the guard and not from one thread having already slept.
+  std::vector<ThreadResult> sendTogether(const std::vector<shop::Customer>& to) {
+    // Points each thread at its own record, so recording needs no lock.
+    static thread_local std::vector<Clock::duration>* mine = nullptr;
+    guard_->Sleep = [](Clock::duration d) { mine->push_back(d); };
+    std::vector<ThreadResult> got(to.size());
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < to.size(); i++) {
+      threads.emplace_back([&, i] {
+        mine = &got[i].sleeps;
+        start.wait();
+        got[i].err = guard_->Send(to[i], text(10));
+      });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
+    return got;
+  }
+
   struct TypingEvent {
     std::string phone;
     bool on;
@@ -214,6 +243,21 @@
   EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{1500ms, 1s}));
 }
 
+TEST_F(GuardTest, GapIsTheOneSetOnTheGuard) {
+  guard_->MinGap = 5s;
+  shop::Customer a = customer("+911");
+  ASSERT_TRUE(guard_->Send(a, text(10)).ok());
+  ASSERT_TRUE(guard_->Send(a, text(10)).ok());
+  EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{1s, 5s, 1s}));
+  EXPECT_EQ(inner_->sent().back().at, t0_ + 1s + 5s + 1s);
+
+  // After 3 s the default gap would be over; of this one 2 s remain.
+  advance(3s);
+  sleeps_.clear();
+  ASSERT_TRUE(guard_->Send(a, text(10)).ok());
+  EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s, 1s}));
+}
+
 TEST_F(GuardTest, ChatKeyIsChannelAccountAndCustomerKey) {
   ASSERT_TRUE(guard_->Send(customer("+911", "whatsapp", "acc1"), text(10)).ok());
   // The same customer on another account or channel is another chat.
@@ -223,6 +267,10 @@
   // If either reply shared the first one's chat, a 2 s pause would show up before its typing
   // second.
   EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{1s, 1s}));
+  // The telegram chat has a gap of its own: its second reply waits for its first.
+  sleeps_.clear();
+  ASSERT_TRUE(guard_->Send(customer("+911", "telegram", "acc1"), text(10)).ok());
+  EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s, 1s}));
 }
 
 // The whole value must be a number that is not negative. A leading space, trailing letters or a
@@ -286,6 +334,21 @@
   EXPECT_EQ(inner_->sent().size(), 2u);
 }
 
+// A reply refused at the cap never reaches the channel, so the chat's next reply is spaced from the
+// last one that did.
+TEST_F(GuardTest, RefusedReplyDoesNotDelayTheChat) {
+  ASSERT_TRUE(store_->Set("daily_send_cap", "1").ok());
+  shop::Customer c = customer("+911");
+  ASSERT_TRUE(guard_->Send(c, text(10)).ok());  // handed over at t0+1s
+  EXPECT_EQ(guard_->Send(c, text(10)).message(), "daily send cap of 1 reached");
+  ASSERT_TRUE(store_->Set("daily_send_cap", "2").ok());
+  sleeps_.clear();
+  ASSERT_TRUE(guard_->Send(c, text(10)).ok());
+  // A slot kept for the refused reply would make the pause 5 s.
+  EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s, 1s}));
+  EXPECT_EQ(inner_->sent().back().at, t0_ + 1s + 2s + 1s);
+}
+
 TEST_F(GuardTest, CounterStartsAgainOnANewLocalDay) {
   ASSERT_TRUE(store_->Set("daily_send_cap", "1").ok());
   shop::Customer c = customer("+911");
@@ -296,6 +359,22 @@
   advance(24h);
   ASSERT_TRUE(guard_->Send(c, text(10)).ok());
   EXPECT_EQ(store_->Get("sent_2026-11-21_whatsapp_acc1"), "1");  // past days stay
+  EXPECT_EQ(store_->Get("sent_2026-11-22_whatsapp_acc1"), "1");
+}
+
+TEST_F(GuardTest, ReplyTypedOverMidnightCountsForTheDayItWasAccepted) {
+  ASSERT_TRUE(store_->Set("daily_send_cap", "1").ok());
+  shop::Customer c = customer("+911");
+  advance(14h - 1s);  // 23:59:59 on the 21st
+  ASSERT_TRUE(guard_->Send(c, text(100)).ok());
+  // Typed for 2.5 s, so it arrives on the 22nd but was counted before the typing began.
+  EXPECT_EQ(inner_->sent().back().at, t0_ + 14h + 1500ms);
+  EXPECT_EQ(store_->Get("sent_2026-11-21_whatsapp_acc1"), "1");
+  EXPECT_EQ(store_->Get("sent_2026-11-22_whatsapp_acc1"), "");
+  // The new day's cap of 1 is still free, while the gap runs on across midnight.
+  sleeps_.clear();
+  ASSERT_TRUE(guard_->Send(c, text(10)).ok());
+  EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s, 1s}));
   EXPECT_EQ(store_->Get("sent_2026-11-22_whatsapp_acc1"), "1");
 }
 
@@ -328,6 +407,11 @@
   shop::Customer c = customer("web:tester", "web", "");
   ASSERT_TRUE(guard_->Send(c, text(5)).ok());
   EXPECT_EQ(guard_->Send(c, text(5)).message(), "daily send cap of 1 reached");
+  // The owner gets the refused reply, as on any other channel.
+  auto hs = store_->Handoffs();
+  ASSERT_TRUE(hs.ok());
+  ASSERT_EQ(hs->size(), 1u);
+  EXPECT_EQ((*hs)[0].Phone, "web:tester");
   EXPECT_EQ(inner_->sent().size(), 1u);
 }
 
@@ -369,6 +453,10 @@
   // The counter goes up even though the sender failed: it counts attempts, not deliveries.
   EXPECT_EQ(guard_->Send(c, text(10)).message(), "whatsapp: not connected");
   EXPECT_EQ(store_->Get("sent_2026-11-21_whatsapp_acc1"), "1");
+  // The failure does not leave the typing indicator on.
+  ASSERT_EQ(typing_.size(), 2u);
+  EXPECT_TRUE(typing_[0].on);
+  EXPECT_FALSE(typing_[1].on);
   // The chat's reserved time stays too: the next reply is paced.
   sleeps_.clear();
   EXPECT_FALSE(guard_->Send(c, text(10)).ok());
@@ -427,32 +515,11 @@
 // Two replies to one chat from two threads at the same moment: each
 // reserves its time first, so one of them waits for the other's gap.
 TEST_F(GuardTest, RepliesToOneChatFromTwoThreadsAreSpaced) {
-  std::vector<std::vector<Clock::duration>> perThread(2);
-  std::mutex m;
-  std::map<std::thread::id, int> idx;
-  // Each thread's sleeps are kept apart. Since the clock does not move, the pauses can only come
-  // from the times reserved inside the guard and not from one thread having already slept.
-  guard_->Sleep = [&](Clock::duration d) {  // the clock stands still
-    std::lock_guard<std::mutex> l(m);
-    perThread[idx.at(std::this_thread::get_id())].push_back(d);
-  };
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
-  auto send = [&](int i) {
-    {
-      std::lock_guard<std::mutex> l(m);
-      // Registered before the start signal, because Sleep looks the thread up with at(), which
-      // throws for an unknown one.
-      idx[std::this_thread::get_id()] = i;
-    }
-    start.wait();
-    EXPECT_TRUE(guard_->Send(customer("+911"), text(10)).ok());
-  };
-  std::thread t1(send, 0), t2(send, 1);
-  go.set_value();
-  t1.join();
-  t2.join();
-  std::vector<std::vector<Clock::duration>> got = perThread;
+  std::vector<std::vector<Clock::duration>> got;
+  for (const ThreadResult& r : sendTogether(std::vector<shop::Customer>(2, customer("+911")))) {
+    EXPECT_TRUE(r.err.ok());
+    got.push_back(r.sleeps);
+  }
   // Either thread may win the race, so the lists are sorted: {1s} comes before {3s, 1s} whoever
   // was first.
   std::sort(got.begin(), got.end());
@@ -462,4 +529,51 @@
   EXPECT_EQ(store_->Get("sent_2026-11-21_whatsapp_acc1"), "2");
 }
 
+// From the third reply on, the reserved time has to include the pause of the reply before it, which
+// two threads cannot show: the replies are due 1, 4, 7, 10 and 13 s after the start.
+TEST_F(GuardTest, RepliesToOneChatFromFiveThreadsQueueUp) {
+  std::vector<std::vector<Clock::duration>> got;
+  for (const ThreadResult& r : sendTogether(std::vector<shop::Customer>(5, customer("+911")))) {
+    EXPECT_TRUE(r.err.ok());
+    got.push_back(r.sleeps);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::vector<Clock::duration>>{{1s}, {3s, 1s}, {6s, 1s}, {9s, 1s}, {12s, 1s}}));
+  EXPECT_EQ(store_->Get("sent_2026-11-21_whatsapp_acc1"), "5");
+}
+
+// Eight customers of one account are answered at the same moment under a cap of 3. Whichever
+// threads win, three replies go out and the other five are handed over.
+TEST_F(GuardTest, CapHoldsWhenThreadsReachItTogether) {
+  ASSERT_TRUE(store_->Set("daily_send_cap", "3").ok());
+  std::vector<std::string> phones;
+  std::vector<shop::Customer> to;
+  for (int i = 0; i < 8; i++) {
+    phones.push_back("+91" + std::to_string(i));
+    to.push_back(customer(phones.back()));
+  }
+  int accepted = 0;
+  for (const ThreadResult& r : sendTogether(to)) {
+    if (r.err.ok()) {
+      accepted++;
+      EXPECT_EQ(r.sleeps, std::vector<Clock::duration>{1s});
+    } else {
+      EXPECT_EQ(r.err.message(), "daily send cap of 3 reached");
+      EXPECT_TRUE(r.sleeps.empty());
+    }
+  }
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(store_->Get("sent_2026-11-21_whatsapp_acc1"), "3");
+  // Each customer's reply was either sent or handed over, none both and none lost.
+  std::vector<std::string> seen;
+  for (const auto& s : inner_->sent()) seen.push_back(s.c.Phone);
+  EXPECT_EQ(seen.size(), 3u);
+  auto hs = store_->Handoffs();
+  ASSERT_TRUE(hs.ok());
+  EXPECT_EQ(hs->size(), 5u);
+  for (const auto& h : *hs) seen.push_back(h.Phone);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, phones);
+}
+
 }  // namespace
